Samples that are exactly zero, and non-finite ones that are treated as zero, can currently jolt the narrow-FM loop. Depending on where the loop's phase happens to stand, such a sample counts as a half-turn phase error, so a gap in the input pulls the tracked frequency away and puts false steps into the audio. Samples without an angle should leave the tracked frequency unchanged.

The loop turns each sample by its own phase and takes the negated angle of the result as `err`, which then corrects both `freq` and `phase`. A non-finite sample is first replaced by `re = im = 0`, so it takes the same path as a sample that arrives as zero. Such a sample has no angle, yet `std::atan2` still returns one: with two zero arguments the result depends on their signs, and for two negative zeros it is minus pi.

That case does occur. When `phase` lies between pi/2 and pi, `sn` is positive and `cs` is negative. With `re` and `im` both positive zero, `cs * re - sn * im` is negative zero, and the negated sum `-(sn * re + cs * im)` is negative zero as well. In the other three quadrants the second argument is positive zero, so `err` is a harmless zero. The fault therefore depends on where the phase stands when the gap begins. If `freq` is not zero, the phase keeps turning through a longer gap and can enter the bad quadrant repeatedly. Each such sample pushes `freq` in the same negative direction, and no opposite error pulls it back.

Take `phase` = 2, `freq` = 0 and a zero sample, with `alpha_` = 0.4 and `beta_` = 0.04 as round example values. At present `err` is about -3.142, so `freq` becomes about -0.126 and `phase` drops to about 0.618. With the new lines `err` is 0, `freq` stays 0 and `phase` stays 2. For an ordinary sample such as (1, 0) at the same phase, the turned sample is about (-0.416, 0.909) and `err` is -2 both before and after, because the arguments passed to `std::atan2` are the same.

I name the two turned components and set `err` to zero when both compare equal to zero. Skipping the whole iteration with a `continue` would be worse: the phase would stop advancing by `freq`, and the sample would never receive its output value. With only the correction suppressed, the loop runs on at its last frequency, which is the best guess for where the signal will be when it returns. Testing the turned components rather than `re` and `im` checks the very values from which `err` is computed. The comparison accepts zeros of either sign, so negative zeros in the input are covered too. The opening comment says that each sample corrects the loop, which stops being true, so it has to change as well.

A test should let the loop settle on a steady offset tone, then feed zeros for more than one full turn of the phase, so that the bad quadrant is certainly crossed, and check that `FrequencyRad()` is exactly what it was before the gap. The same run with NaN samples in place of the zeros should give the same result. A block of ordinary samples should pin down that their output is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns narrow-FM samples into audio with a phase-locked loop. Each block's mean power first
- * settles the mute state and one target gain; then each sample corrects the loop's phase and
- * frequency, and the frequency less its AFC copy becomes the output. Phase, frequency, AFC and
- * gain carry over between blocks. The constants derived in init depend on rate, deviation and
- * threshold, so the setters recompute them.
+ * settles the mute state and one target gain; then each sample that has an angle corrects the
+ * loop's phase and frequency, while a zero or non-finite one lets the loop run on at the
+ * frequency it has. The frequency less its AFC copy becomes the output. Phase, frequency, AFC
+ * and gain carry over between blocks. The constants derived in init depend on rate, deviation
+ * and threshold, so the setters recompute them.
  */
 #include "vesk/internal/dsp/modem/demodulators/nfmdemodulator.hpp"
 
@@ -100,9 +101,16 @@
     // A NaN let through would stay in the phase and spoil every later block.
     if (!std::isfinite(re) || !std::isfinite(im)) re = im = 0;
     const double sn = std::sin(phase), cs = std::cos(phase);
-    // The angle of the sample turned by the loop's phase, negated: zero when phase is minus the
-    // signal's angle.
-    const double err = std::atan2(-(sn * re + cs * im), cs * re - sn * im);
+    // The sample turned by the loop's phase.
+    const double turnedRe = cs * re - sn * im;
+    const double turnedIm = sn * re + cs * im;
+    // Its angle, negated: zero when phase is minus the signal's angle. A zero sample has no angle,
+    // but atan2 of two zeros goes by their signs and gives -pi while phase is between pi/2 and pi,
+    // so such a sample corrects nothing.
+    double err = 0;
+    if (turnedRe != 0 || turnedIm != 0) {
+      err = std::atan2(-turnedIm, turnedRe);
+    }
     freq = utils::Clamp(freq + beta_ * err, -1000.0, 1000.0);
     phase += alpha_ * err + freq;
     while (phase >= kTwoPi) phase -= kTwoPi;
